RangesAgreeWithTheMappings draws only random ranges, so they hardly ever start or end exactly at a page boundary, where an off-by-one in VukCanRead or VukCanWrite shows. Ranges that start or end at each page boundary inside the mapping, or one byte beside it, should be checked too.

The test draws 3000 offsets uniformly over the whole mapping, and a random length below 90 pages that is cut at the end of the mapping. Each range is compared with ModelRead and ModelWrite. The weakness is in how the ranges are drawn. With 4096-byte pages, an offset falls on a page start about once in 4096 draws, so fewer than one of the 3000 ranges is expected to start there. The same holds for an end on a boundary inside the mapping. The end must also meet a page whose access differs from its neighbour's before a mistake becomes visible, which makes a useful case rarer still.

Suppose a pointer check took (off + n) / page as its last page instead of (off + n - 1) / page. For offset 4096 and length 4096 it would look at pages 1 and 2, although the range lies in page 1 alone. The result is wrong only when page 2 has less access than page 1. The present loop would probably pass with that mistake. Drawing more random ranges, or moving some of them to a boundary, would still leave the decisive cases to the seed, so I walk the boundaries in a fixed order and keep the random loop as it is.

For each boundary inside the mapping I take three positions: the boundary itself and one byte to each side. Each position serves once as the end and once as the start of a range, with lengths of one byte, one page and 77 pages. For the boundary at 8192, position 8192 and length 1 give the range at offset 8191, which is the last byte of one page, and the range at offset 8192, which is the first byte of the next. The 77 pages are meant to stay within a long run of writable pages even when shifted by one byte, so that long ranges with a true result occur as well as refused ones. They probably also span more than one batch of the probe, but that depends on the batch size inside VukProbeRange and still has to be checked.

Near the start of the mapping a range that reaches back is shortened to begin at offset 0, and near the end a range is cut at m.Size(), so no check touches memory that the model does not describe. Both loops need the same two comparisons and the same trace, so I put these in a local lambda; the trace still gives the offset and length of a failing range. The test relies on std::min more heavily now, so I include its header, algorithm, directly. The expected values still come from the model, which fits the documented contract that a check is true when the whole range is mapped readable or writable.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -60,14 +61,27 @@
 TEST(ApiFramePointers, RangesAgreeWithTheMappings)
 {
     Mapping m;
+    const auto check = [&m](std::size_t off, std::size_t n) {
+        SCOPED_TRACE("offset " + std::to_string(off) + " length " + std::to_string(n));
+        EXPECT_EQ(VukCanRead(m.At(off), n), m.ModelRead(off, n));
+        EXPECT_EQ(VukCanWrite(m.At(off), n), m.ModelWrite(off, n));
+    };
     std::mt19937 rng(40);
     for (int k = 0; k < 3000; ++k) {
         const std::size_t off = rng() % m.Size();
         const std::size_t n = std::min<std::size_t>(rng() % (m.page_ * 90), m.Size() - off);
-        SCOPED_TRACE("offset " + std::to_string(off) + " length " + std::to_string(n));
-        EXPECT_EQ(VukCanRead(m.At(off), n), m.ModelRead(off, n));
-        EXPECT_EQ(VukCanWrite(m.At(off), n), m.ModelWrite(off, n));
+        check(off, n);
     }
+    // Random ranges hardly ever meet a page boundary: each one inside the
+    // mapping, and the byte to each side of it, as the end and as the start of
+    // a range. 77 pages fit a run of writable pages even one byte off.
+    for (std::size_t edge = m.page_; edge < m.Size(); edge += m.page_)
+        for (const std::size_t at : {edge - 1, edge, edge + 1})
+            for (const std::size_t n : {std::size_t(1), m.page_, m.page_ * 77}) {
+                const std::size_t back = std::min(n, at);
+                check(at - back, back);
+                check(at, std::min(n, m.Size() - at));
+            }
 }
 
 TEST(ApiFramePointers, WriteProbeLeavesTheBytesAsTheyWere)
